The killed-writer test checks that the records left in the file are whole and in order, but it accepts a file that is too short. If `WaitUntilWritten` answers true and the records it vouched for are then missing after the kill, the test still passes as long as one record is left. Adjudicators rely on the file after a crash, so this promise needs a check of its own. Please have the tests kill a writer that has already been told its records are on the disk, and fail when any of those records is absent afterwards.

The child process records events without end and calls `writer.WaitUntilWritten(1s)` after each eighth one, but it throws the answer away. The call serves only to keep the backlog short. The parent therefore has no idea how many records the writer had been told were safe when `Kill` struck. What it asserts about the amount is that `parsed.events` is not empty, and `CheckKilledWritersFile` compares only the records it finds. A file that stops too early is still a correct sequence, so it passes.

Suppose the child has had two true answers, which vouch for 16 records, and the file holds 13 whole ones after the kill. Under the present lines the 13 records match the events they were given, the list is not empty, and the round passes although three promised records are gone. With the new check, the parent reads two confirmation bytes, multiplies them by `kBatch` to get 16, and `EXPECT_GE` fails on 13 against 16. If the file holds 19 records, the check passes, because the writer may well have got further than its last confirmation.

The parent needs to learn the count from a process that dies without warning. I let the child append one byte to a second file beside the record file after each true answer, and flush it at once. A number written as text could be caught half rewritten, whereas a single byte is either there or not. Once flushed, it is with the operating system and outlives the process. A pipe would also work, but `Start` gives the child no standard handles, and `TestFolder` already reads files for the parent, so a file needs no new plumbing.

The order inside the child matters. The byte goes out only after `WaitUntilWritten` has returned true, so a kill between the two leaves the count too low and never too high. The same holds when a wait runs into its one-second limit: that batch gets no byte, while a later true answer covers every event recorded so far. The number of bytes times `kBatch` is therefore always a lower bound, and `EXPECT_GE` is the right comparison. Equality would fail whenever the writer has moved on.

I could add the comparison to the existing random test alone, but its delay starts at the first whole record and may be 0 ms. Many rounds could then end before any confirmation, and the check would pass with nothing to look for. A separate test that waits for confirmations avoids this. Its first round waits for one byte, its second for two, and so on up to `kKills`, and it kills as soon as the parent sees them. That is the moment when a record still held inside the process would be lost. The random test keeps its own timing, since it looks for kills in the middle of a write.

Both tests have to poll a file with the same 30-second limit and the same early exit when the child ends, so I move that loop into `AwaitBytes`, which takes the file name and the size to wait for. The random test passes `kFile` and `kFirstRecord.size()`, which are the values its loop compares today. The new test also asserts that at least one batch was confirmed, so a child that never gets a true answer fails the round instead of passing it emptily. That could strike on a disk so slow that eight records regularly take longer than a second, which I accept for a test of this kind.

The new test should pin down that confirmed records survive the death of the process. It cannot show that they survive a power cut, because `TerminateProcess` leaves the system's own cache intact. A writer that counts a record as written before handing it to the system is the kind of mistake it can catch. Nothing in the recorder has to change, since a true answer from `WaitUntilWritten` is already documented to mean that every event recorded so far is on the disk.

@@ -1,9 +1,11 @@
 // A writer process killed at random moments: every record in its file is whole and in order, at most the one
-// being written at the kill is cut, and the reader leaves that one out.
+// being written at the kill is cut, and the reader leaves that one out. A record the writer had confirmed as on
+// the disk is never missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -18,9 +20,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 8;
+constexpr int kBatch = 8;  // records from one wait for the disk to the next
 const std::string kFile = "2026-12-07 14-03-09.csv";
+const std::string kConfirmedFile = "confirmed";  // one byte for each batch known to be on the disk
 const std::string kFirstRecord = record::RecordFileHeader() +
     record::EncodeEvent(testsupport::KilledWriterEvent(0), testsupport::KilledWriterEvent(0).steadyMs);
+
+// Waits until the file `name` holds `size` bytes, at most 30 seconds and no longer than the writer runs.
+void AwaitBytes(HANDLE writer, const testsupport::TestFolder& folder, const std::string& name, std::size_t size) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (folder.Read(name).size() < size && std::chrono::steady_clock::now() < end &&
+           ::WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Runs only in the child, which the test below starts with this test alone selected.
 TEST(KilledWriterChild, DISABLED_WritesUntilKilled) {
@@ -29,10 +42,13 @@
     platform::Win32RecordFiles files;
     record::RecordWriter writer(files, {});
     writer.WriteTo(folder);
+    std::ofstream confirmed(testsupport::TestFolder::Native(folder + "/" + kConfirmedFile), std::ios::binary);
+    ASSERT_TRUE(confirmed.is_open());
     for (int n = 0;; ++n) {
         writer.Record(testsupport::KilledWriterEvent(n));
         // The window records a few events a second; keep the backlog short so the kill meets writes.
-        if (n % 8 == 7) writer.WaitUntilWritten(1s);
+        // A flushed byte outlives the kill, and a single one cannot be cut.
+        if (n % kBatch == kBatch - 1 && writer.WaitUntilWritten(1s)) confirmed.put('+').flush();
     }
 }
 
@@ -45,11 +61,7 @@
         const PROCESS_INFORMATION writer = testchild::Start(L"KilledWriterChild.*", folder.Path());
         ASSERT_NE(writer.hProcess, nullptr);
         // Starting a program takes long under Wine: the kill's moment counts from the first whole record.
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (folder.Read(kFile).size() < kFirstRecord.size() && std::chrono::steady_clock::now() < end &&
-               ::WaitForSingleObject(writer.hProcess, 0) == WAIT_TIMEOUT) {
-            std::this_thread::sleep_for(1ms);
-        }
+        AwaitBytes(writer.hProcess, folder, kFile, kFirstRecord.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ASSERT_EQ(testchild::Kill(writer), testchild::kKilled) << "the writer ended by itself";
         const record::ParsedRecord parsed = testsupport::CheckKilledWritersFile(folder.Read(kFile), round);
@@ -59,4 +71,19 @@
     std::cout << cutRecords << " of " << kKills << " kills cut a record short\n";
 }
 
+TEST(KilledWriter, KeepsEveryConfirmedRecord) {
+    for (int round = 0; round < kKills; ++round) {
+        const testsupport::TestFolder folder;
+        const PROCESS_INFORMATION writer = testchild::Start(L"KilledWriterChild.*", folder.Path());
+        ASSERT_NE(writer.hProcess, nullptr);
+        // Killed as soon as a confirmation is seen, when a record confirmed too early would still be lost.
+        AwaitBytes(writer.hProcess, folder, kConfirmedFile, static_cast<std::size_t>(round + 1));
+        ASSERT_EQ(testchild::Kill(writer), testchild::kKilled) << "the writer ended by itself";
+        const std::size_t confirmed = folder.Read(kConfirmedFile).size() * kBatch;
+        ASSERT_GT(confirmed, 0u) << "round " << round << ": no batch was confirmed";
+        const record::ParsedRecord parsed = testsupport::CheckKilledWritersFile(folder.Read(kFile), round);
+        EXPECT_GE(parsed.events.size(), confirmed) << "round " << round << ": a confirmed record is missing";
+    }
+}
+
 }  // namespace
